The seeded random run in the cvCollection tests inserts, removes and renames, but it never replaces an item, never changes only the case of a key, and never makes a call that should be refused. Those calls must leave the order alone, so a fault that appears only after a long mix of operations would go unnoticed. Extend the run so that these calls take part and are compared with the plain list after each step. Also check that reading positions one after another continues correctly across calls that keep the order. Existing checks stay.

The random run keeps a `cvCollection` beside a plain vector of (key, item) pairs, takes the same step on both, and calls `agree` after each step. The choice of step comes from `next(10)`. Values 0 to 3 insert, 4 and 5 remove by position, 6 and 7 remove by key, and 8 and 9 rename to a fresh key. All ten values are taken, so no step replaces an item, changes only the case of a key, or attempts a call that ought to fail.

Those three kinds of call share one property: they must not move any entry. They are also easy to get subtly wrong in a structure that keeps an index by key beside a tree for the order. A refused insertion could leave a key in the index without an entry in the order, and a rename could lose the entry's place. Such damage may only show once the tree has been reshaped many times, and a long random run creates exactly that situation.

I considered writing more small hand-made cases instead. They would pin down single calls, but on collections of three or four entries whose tree has hardly any shape. The model is already there and `agree` already compares every position, so new kinds of step get a full comparison at almost no cost. I therefore widen the draw to `next(13)`, leave 0 to 9 with their present meaning, and give 10 to a change of case, 11 to a replaced item and 12 to refused calls.

The change of case has a consequence for an existing step. Removal by key passes `LCase(model[i].first)`, and its comment says that this is another case. That holds while the run's keys are `K` or `R` followed by a number. Once a step may turn `K7` into `k7`, `LCase` gives `k7` again and the removal no longer tests case folding. The lookup has to use whichever case the stored key does not have.

So I add a small helper, `OtherCase`, which returns the lower-case form unless the key is already lower case, and the upper-case form then. `K7` gives `k7`, and `k7` gives `K7`. A key without letters would come back unchanged, but every key that the run makes starts with a letter. The removal step, the change of case and the refused calls all use this helper, and `LCase` and `UCase` come from the text header that the tests already include.

For the change of case, `ChangeKey` receives the stored key and its other form, and the model takes the new text. `KeyAt` is compared exactly with the model, so a collection that treated this as a no-op and kept the old spelling would fail in the same step. One that treated the entry's own key as a clash would raise 457, and the uncaught error would fail the test. The folded key does not change, so the keys in the model remain distinct without regard to case.

For the replaced item I need a value that cannot be confused with one already stored. Inserted items are the values of `made`, which start at 0 and go up. The replacement is `-1 - step`, so step 40 stores -41. That is always negative and differs from step to step, which means that an item written to the wrong entry shows up as a mismatch at both positions. `ReplaceItem` gets the key in its other case, so the folding is checked there too.

The refused step makes a group of bad calls in one go. Take a model holding K0, K1 and K2 at step 40, with `i` drawn as 1. Adding under `k1` before position 2 must raise 457, because the position is valid and only the key is wrong. Adding `U40` before position 4 must raise 5, because only the position is wrong. I keep the two faults apart on purpose, since a call with both would make the test depend on which check comes first.

The same step removes position 4 and key `U40`, replaces the item under `U40`, and renames `U40`, each of which must raise 5. Renaming K1 to `k2` must raise 457. This last call needs a second entry, so it runs only when the model holds more than one. With one entry, the index `(i + 1) % model.size()` would point back at the same entry, and the rename would be a legitimate change of case. After the group, the model is untouched and `agree` must find the collection untouched as well.

An empty model needs no extra care. The first condition already turns any step on an empty model into an insertion, so the new branches always have an entry to draw, and `next` is not called with 0 there. Keys beginning with `U` or `V` are never stored, as insertions use `K` and renames use `R`, so a name taken as unused really is unused.

I also let `agree` ask `Exists` with the other case of each key it probes. It already reads the item by key and the key by position for up to five random entries, so this completes the set of lookups. It matters most after a change of case or a refused rename, where the index is the part most likely to be disturbed.

Widening the draw thins out the existing steps. `made` goes up on insertions and on renames to a fresh key, which is 6 values in 13 instead of 6 in 10, so I expect about 277 over 600 steps before counting the forced insertions. That stays well above the existing bound of 200, which I keep. Each new kind should come up about 46 times, less the steps that find the model empty. I count them and require more than 10 of each, so a later change to the mix cannot silently drop one. The comment on `made` has to say that a change of case is not counted.

The random run does not cover one aspect well. The collection remembers the entry that a walk over positions read last, and changes of the order clear that memory. `agree` always begins again at position 1, so it seldom continues from the place where the previous read stopped. A separate fixed test is clearer here: read position 7, replace the items at 7 and 8, then go on reading from there. After that it renames the entry just read and the one after it, and continues to position 10.

The same test then makes refused calls while the walk stands at position 10 and checks that 10 and 11 still give `k10` and `k11`. It ends with a full pass over the 20 entries. The items 1 to 20 add up to 210, and turning 7 and 8 into -7 and -8 takes 30 off, so the total must be 180. Since every new expectation follows from the documented behaviour of the class, I expect the tests to pass with the collection as it stands.

@@ -3,8 +3,9 @@
  * case and with 1-based positions. Add appends or inserts before a position, and Remove,
  * ReplaceItem and ChangeKey keep the order of the other entries. Bad keys or positions raise
  * numbered errors. A seeded random run compares the collection step by step with a vector of (key,
- * item) pairs. Another test reads positions across changes, and a timed test inserts and removes
- * at the front of 100,000 entries.
+ * item) pairs, refused calls included. Two tests read positions one after another, one across
+ * changes of the order and one across calls that keep it, and a timed test inserts and removes at
+ * the front of 100,000 entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     std::string keys;
     for (int32_t i = 1; i <= c.Count(); ++i) keys += (i > 1 ? "," : "") + c.KeyAt(i);
     return keys;
+}
+
+// The key in a case it does not have: lower case, or upper case when it is in lower case already.
+// A key with a letter in it therefore always comes back as a different text.
+std::string OtherCase(const std::string& key) {
+    const std::string lower = LCase(key);
+    return key == lower ? UCase(key) : lower;
 }
 
 TEST(cvCollection, ItemsByKeyAndPosition) {
@@ -154,14 +162,18 @@
         for (int k = 0; k < 5 && !model.empty(); ++k) {
             size_t i = next(static_cast<uint32_t>(model.size()));
             ASSERT_EQ(c.Item(Variant(model[i].first)).ToLong(), model[i].second) << step;
+            ASSERT_TRUE(c.Exists(OtherCase(model[i].first))) << step;
             ASSERT_EQ(c.KeyAt(static_cast<int32_t>(i + 1)), model[i].first) << step;
         }
     };
     int32_t made = 0;
+    // How often the steps that keep the order came up.
+    int32_t recased = 0, replaced = 0, refused = 0;
     for (int step = 0; step < 600; ++step) {
-        uint32_t what = next(10);
+        uint32_t what = next(13);
         // what 0–3 inserts, and an empty model always inserts; 4–5 removes by position; 6–7
-        // removes by key in lower case; 8–9 renames.
+        // removes by key in the other case; 8–9 renames; 10 changes only the case of a key; 11
+        // replaces an item; 12 makes calls that are refused.
         if (model.empty() || what < 4) {
             // Appended, or put in front of a position.
             std::string key = "K" + std::to_string(made);
@@ -178,19 +190,56 @@
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (what < 8) {
             size_t i = next(static_cast<uint32_t>(model.size()));
-            c.Remove(Variant(LCase(model[i].first)));  // by key, in another case
+            c.Remove(Variant(OtherCase(model[i].first)));  // by key, in another case
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        } else if (what < 10) {
             size_t i = next(static_cast<uint32_t>(model.size()));
             // Rename keys take a fresh number from made, so they never clash with a key in use.
             std::string key = "R" + std::to_string(made++);
             c.ChangeKey(model[i].first, key);
             model[i].first = key;
+        } else if (what < 11) {
+            size_t i = next(static_cast<uint32_t>(model.size()));
+            std::string key = OtherCase(model[i].first);
+            c.ChangeKey(model[i].first, key);
+            model[i].first = key;
+            ++recased;
+        } else if (what < 12) {
+            size_t i = next(static_cast<uint32_t>(model.size()));
+            // Inserted items are 0 or more, so a negative one is new to the collection.
+            const int32_t item = -1 - step;
+            c.ReplaceItem(OtherCase(model[i].first), Variant(item));
+            model[i].second = item;
+            ++replaced;
+        } else {
+            // The model stays as it is, so agree finds anything a refused call left behind. Each
+            // call has one fault only: a key in use, an unknown key or a position past the end.
+            size_t i = next(static_cast<uint32_t>(model.size()));
+            const std::string held = model[i].first;
+            const std::string unused = "U" + std::to_string(step);
+            const int32_t past = static_cast<int32_t>(model.size()) + 1;
+            EXPECT_RAISES(457, c.Add(Variant(-1), OtherCase(held), static_cast<int32_t>(i + 1))) << step;
+            EXPECT_RAISES(5, c.Add(Variant(-1), unused, past)) << step;
+            EXPECT_RAISES(5, c.Remove(Variant(past))) << step;
+            EXPECT_RAISES(5, c.Remove(Variant(unused))) << step;
+            EXPECT_RAISES(5, c.ReplaceItem(unused, Variant(-1))) << step;
+            EXPECT_RAISES(5, c.ChangeKey(unused, "V" + std::to_string(step))) << step;
+            if (model.size() > 1) {
+                // With a single entry this would be a change of its own key's case.
+                const std::string other = model[(i + 1) % model.size()].first;
+                EXPECT_RAISES(457, c.ChangeKey(held, OtherCase(other))) << step;
+            }
+            EXPECT_FALSE(c.Exists(unused)) << step;
+            ++refused;
         }
         agree(step);
     }
-    // made counts inserts and renames, so over 200 of them means the random mix did real work.
+    // made counts inserts and renames to a fresh key, so over 200 of them means the random mix did
+    // real work. The steps that keep the order must have had their share too.
     EXPECT_GT(made, 200);
+    EXPECT_GT(recased, 10);
+    EXPECT_GT(replaced, 10);
+    EXPECT_GT(refused, 10);
 }
 
 TEST(cvCollection, WalkingPositionsAcrossChanges) {
@@ -217,6 +266,37 @@
     EXPECT_RAISES(5, c.KeyAt(2));
 }
 
+// Replaced items, new keys and refused calls leave the order alone, so a walk
+// over the positions goes on from the place it reached.
+TEST(cvCollection, WalkingPositionsAcrossCallsThatKeepTheOrder) {
+    cvCollection c;
+    for (int32_t i = 1; i <= 20; ++i) c.Add(Variant(i), "k" + std::to_string(i));
+    EXPECT_EQ(c.KeyAt(7), "k7");
+    // New items for the entry the walk stands on and for the one after it.
+    c.ReplaceItem("K7", Variant(int32_t(-7)));
+    c.ReplaceItem("K8", Variant(int32_t(-8)));
+    EXPECT_EQ(c.Item(Variant(int32_t(7))).ToLong(), -7);
+    EXPECT_EQ(c.Item(Variant(int32_t(8))).ToLong(), -8);
+    // New keys for the same two places, one position further on.
+    c.ChangeKey("k8", "here");
+    c.ChangeKey("k9", "next");
+    EXPECT_EQ(c.KeyAt(8), "here");
+    EXPECT_EQ(c.KeyAt(9), "next");
+    EXPECT_EQ(c.KeyAt(10), "k10");
+    // Refused calls while the walk stands at 10.
+    EXPECT_RAISES(457, c.Add(Variant(int32_t(0)), "HERE", 1));
+    EXPECT_RAISES(5, c.Add(Variant(int32_t(0)), "late", 22));
+    EXPECT_RAISES(5, c.Remove(Variant("k8")));  // renamed above
+    EXPECT_RAISES(457, c.ChangeKey("k10", "K11"));
+    EXPECT_EQ(c.KeyAt(10), "k10");
+    EXPECT_EQ(c.KeyAt(11), "k11");
+    // 1..20 add up to 210; the signs of 7 and 8 turned take 30 off.
+    EXPECT_EQ(c.Count(), 20);
+    int32_t total = 0;
+    for (int32_t i = 1; i <= c.Count(); ++i) total += c.Item(Variant(i)).ToLong();
+    EXPECT_EQ(total, 180);
+}
+
 // Removing from the front and inserting at the front of a large collection
 // take a moment, not a time that grows with the square of the count.
 TEST(cvCollection, LargeCollectionsRemoveAndInsertQuickly) {
